The name key tests check refused calls only in part, and some of their failures are hard to read. A missing item is tried only as the comparison's first argument, and no check covers the error and the zeroed key that handle 0 must give. When a key in the case table is wrong, the failure does not say which service name produced it, and a non-zero key after a refusal is reported without the offending byte. Cover these refusals, and make such failures identify the input and the byte, with unprintable characters readable.

These tests have two weaknesses, and both concern errors. Some refusals that the name key functions promise are not exercised, and several failures would say too little to act on. The header promises DBERR_NULL_OBJECT with an all-zero key for handle 0, and a result of 0 plus a printed line for any missing comparison item. The checks here cover a freed handle and a comparison whose first item is null, so a regression in the other cases could slip through at these places.

The table loop calls keyOf and compares the result with c.key. If they differ, EXPECT_EQ prints the expression keyOf(c.name) with the key it returned, and the expected key, but never the input name. Different names can legitimately give the same key, because the prefix is dropped and letters are upper-cased, so the expected key does not identify the case. A SCOPED_TRACE in the loop body solves this for the comparison and for the checks made inside keyOf at the same time, which is why I prefer it to a message appended to the final EXPECT_EQ alone.

The name also has to be readable. The zero-padding check streams name as it is, so a control byte goes to the terminal raw. Take the last table case, a 0x05 byte followed by 21 'w' characters, and suppose byte 22 of its key were left at 0xEE. Today the message is "byte 22 of the key of " followed by an invisible 0x05 and the 21 letters. With ::testing::PrintToString the name appears in quotes with the prefix escaped as \x5, so the reader sees that the name has a prefix. Bytes of 0x80 and above benefit in the same way.

The freed-handle check compares the key with a zero array through memcmp and expects 0. If one byte stayed at 0xEE, the failure would only show a non-zero memcmp result, which says nothing about the byte. The loop in keyOf already reports byte by byte, so I move that loop into a fixture helper, expectZeros, which takes the first index to check and a text saying whose key it is. keyOf passes the key's length, and the refusal checks pass 0, so they still cover the whole key. A non-zero byte 0 then reads as "byte 0 of the key of a freed handle".

For handle 0 I refill the item with 0xEE before the call. Without the refill, the zeros left by the freed-handle call would satisfy the check even if this call wrote nothing. The expected result is DBERR_NULL_OBJECT, which differs from the DBERR_NOT_FOUND of the freed handle, so the test also pins down that the two errors stay distinct. The null item check that follows still uses the freed handle, so its comment about a stale handle remains true.

For the comparison I run three pairs: first item missing, second missing, and both missing. The second pair matters most, because an implementation that tested only its first argument would satisfy the present check and then read through a null pointer. With x given and no second item, the expected result is 0 and one WRAP_DBG_ERROR line with the same text as before. The present lines never make that call.

The captured lines accumulate, so after three calls the size check for 1 would fail if nothing reset them. I call debug.clear() before each pair, which keeps the exact count and ties the single line to that call. Counting three lines at the end would be shorter, but it could not tell one silent call and one double report from three correct ones. The trace states which of a and b is given, so a failure in the loop identifies its pair.

I build the traces with ::testing::Message rather than by adding strings, because the test support code already avoids chains of std::string additions on account of a false GCC 12 warning. The rest is confined to the tests: no expectation is relaxed, and the new ones follow what the header documents for handle 0 and for missing items.

@@ -28,11 +28,17 @@
         // zero after the terminator.
         const size_t length = strnlen(reinterpret_cast<const char*>(item.key), sizeof item.key);
         EXPECT_LT(length, sizeof item.key);
-        for (size_t i = length; i < sizeof item.key; ++i)
-            EXPECT_EQ(item.key[i], 0) << "byte " << i << " of the key of " << name;
+        expectZeros(item, length, ::testing::PrintToString(name));
         // Only the bytes before the terminator are returned, so cases compare against plain
         // std::string values.
         return std::string(reinterpret_cast<const char*>(item.key), length);
+    }
+
+    // Checks that the key is zero from byte first to its end; a failure names the byte and whose
+    // key it is.
+    static void expectZeros(const SvcNameSortItem& item, size_t first, const std::string& owner) {
+        for (size_t i = first; i < sizeof item.key; ++i)
+            EXPECT_EQ(item.key[i], 0) << "byte " << i << " of the key of " << owner;
     }
 };
 
@@ -63,8 +69,12 @@
         {"\x05" + std::string(21, 'w'), std::string(21, 'W')},
     };
     // Each keyOf call appends another service; the key checked is always that of the newest one.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Several cases share a key, so a failure in here, inside keyOf too, gives the name, with
+        // its unprintable bytes escaped.
+        SCOPED_TRACE(::testing::Message() << "name " << ::testing::PrintToString(c.name));
         EXPECT_EQ(keyOf(c.name), c.key);
+    }
 }
 
 TEST_F(NameKeyTest, KeyOfAnOwnedNameReadsOnlyThatBuffer) {
@@ -85,8 +95,12 @@
     // is returned.
     std::memset(&item, 0xEE, sizeof item);
     EXPECT_EQ(INT_SLM_MakeNameKey(handle, &item), DBERR_NOT_FOUND);
-    const uint8_t zero[SVC_NAME_KEY_LEN] = {};
-    EXPECT_EQ(std::memcmp(item.key, zero, sizeof zero), 0);
+    expectZeros(item, 0, "a freed handle");
+    // Handle 0 has an error of its own; the refill keeps the zeros of the call above from passing
+    // for its key.
+    std::memset(&item, 0xEE, sizeof item);
+    EXPECT_EQ(INT_SLM_MakeNameKey(SVC_HANDLE_NONE, &item), DBERR_NULL_OBJECT);
+    expectZeros(item, 0, "handle 0");
     // The handle is stale here, yet the result is NULL_ARG, so a null item is refused before the
     // handle is looked up.
     EXPECT_EQ(INT_SLM_MakeNameKey(handle, nullptr), DBERR_NULL_ARG);
@@ -144,14 +158,21 @@
     y.key[0] = 0x41;
     EXPECT_GT(INT_SLM_CompareServiceByNameSimple(&x, &y), 0);
 
-    // DebugCapture collects the debug lines written while it is in scope, so the single error line
-    // from the null argument can be checked.
+    // DebugCapture collects the debug lines written while it is in scope; clearing it before each
+    // call leaves the single error line of that call to be checked.
     DebugCapture debug;
-    // A null item is not read: it compares as equal and is reported.
-    EXPECT_EQ(INT_SLM_CompareServiceByNameSimple(nullptr, &y), 0);
-    ASSERT_EQ(debug.lines().size(), 1u);
-    EXPECT_EQ(debug.lines()[0].level, WRAP_DBG_ERROR);
-    EXPECT_EQ(debug.lines()[0].text, "[INT_SLM_CompareServiceByNameSimple] invalid arguments\n");
+    // A null item is not read, on either side: the pair compares as equal and is reported.
+    const SvcNameSortItem* const pairs[][2] = {{nullptr, &y}, {&x, nullptr}, {nullptr, nullptr}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "a " << (pair[0] ? "given" : "missing") << ", b "
+                                          << (pair[1] ? "given" : "missing"));
+        debug.clear();
+        EXPECT_EQ(INT_SLM_CompareServiceByNameSimple(pair[0], pair[1]), 0);
+        ASSERT_EQ(debug.lines().size(), 1u);
+        EXPECT_EQ(debug.lines()[0].level, WRAP_DBG_ERROR);
+        EXPECT_EQ(debug.lines()[0].text,
+                  "[INT_SLM_CompareServiceByNameSimple] invalid arguments\n");
+    }
 }
 
 } // namespace
